The view box should decide what a drawing shows, but three things go wrong with it today. Shapes that reach past the view box are painted into the bands of a non-square drawing, which are meant to stay transparent. A drawing with a tiny view box, such as 0.25 by 0.25 units, is refused as having no size, although it scales like any other. A refusal can also state a rounded size that seems to be within the limit. Keep the bands clear beyond the pixels the view box touches, accept tiny view boxes up to the existing limit, and state sizes to twelve digits.

The comment at the top of the file says that render relies on a view box of positive size and divides by it. The view box is therefore the frame of the picture: it sets the scale and the position. The present code does not follow that idea through. checkSize judges a second size as if it were the frame, and render places the frame but does not hold the painting to it.

I start with render. It computes target, the centred rectangle that the view box fills, and passes it to renderer_->render. That argument only says where the view box is mapped to. No clip is set on the painter, and as far as I know Qt SVG does not cut the content at the view box by itself. A shape that extends past the view box therefore carries on into the band above or below it.

Take a view box of 200 x 100 that holds a filled circle with its centre at (100, 50) and a radius of 100. At side 64 the scale is 0.32, so target is 64 x 32 at (0, 16). The circle lands with its centre at (32, 32) and a radius of 32, and under the present lines it paints from row 0 to row 63. The class promises a centred drawing with the rest transparent, so rows 0 to 15 and 48 to 63 should hold nothing. With a clip on the frame, only rows 16 to 47 are painted.

The clip needs some care because target rarely falls on whole pixels. A view box of 300 x 100 at side 64 covers about 21.33 to 42.67 from the top. Rounding those edges to the nearest pixel can drop a row that the drawing covers by less than half, and that would change the antialiased edge of drawings that look right today. I therefore clip to every pixel the frame touches, which is rows 21 to 42 here. The price is that a shape reaching past the view box can still fill the row that the edge crosses, but it goes no further.

Rounding outwards has a weakness of its own. Scaling can leave an edge at 15.999999999 where 16 is meant, and a plain floor would then open a whole extra row to the overflow. I allow a slack of 1/256 of a pixel, because coverage below that is less than one step of an 8-bit alpha. An extremely thin frame centred on a pixel boundary could then end up with no row at all, so touchedPixels returns at least one pixel in each direction.

The second problem is in checkSize. Its loop applies both tests, the upper limit and the positive size, to defaultSize as well as to the view box. defaultSize returns a QSize, which holds whole numbers. When a drawing states no width and height, Qt SVG derives that size from the view box, so a view box of 0.25 x 0.25 arrives there as 0 x 0. The drawing is then refused with "its size is 0x0 units, so nothing of it would show", and the loop never reaches the real view box.

That reason is false, because render scales by the view box. At side 64 a width of 0.25 gives a scale of 256 and a full 64 x 64 picture. Under the new lines the default size is held to the upper limit only, and the view box has to pass both tests. The 0.25 x 0.25 drawing is accepted, while a view box with a side of zero or less is still refused with the same sentence.

I considered dropping the default size from the check altogether, since render does not scale by it. But a drawing that states a width of 20000 over a small view box is refused today for claiming too much, and nothing about the frame calls for changing that. Checking the default size first also keeps the order in which the two sizes are compared with the limit. The negated comparison stays for the view box, since a NaN side must still fail it. A default size made of integers cannot be NaN.

The third problem is in the text of the refusal. unitsText passes each side to arg without a format, and arg then writes six significant digits. A view box of 16384.02 x 16384.02 is over the limit, yet the message says that it claims 16384x16384 units and that at most 16384 units a side is taken. A side of 123456789 comes out as 1.23457e+08. This matters more once the view box is the size that decides, because it is the one that carries fractions.

With the 'g' format and twelve digits, those two sides read 16384.02 and 123456789, and a plain side such as 20000 reads as before. I prefer this to the 'f' format, which would write out a very large side digit by digit and make the message unreadable. An excess beyond the twelfth digit can still be rounded away, which seems acceptable for a message.

Callers need no change. The master pictures call render with a side, the fuzz target calls it with 16, and both still get an image from the same signature. Icons made from drawings that stay inside their view box should look as they do now, because every pixel the frame visibly covers stays inside the clip. Drawings that overflow lose the paint in the bands, which is the purpose of the change.

Tests should pin down the circle at side 64: a pixel at (32, 8) is transparent and one at (32, 32) is painted. A 300 x 100 drawing with a full background should keep partly covered rows at 21 and 42. A 0.25 x 0.25 view box should construct and fill its picture, while a view box of zero width should still throw. Last, a view box of 16384.02 units should be refused with a message that contains 16384.02.

@@ -3,7 +3,9 @@
  * constructor is the gate: the byte count comes first, then one pass over the XML, then Qt SVG's
  * own parse, and last the dimensions the drawing claims. A failed check leaves through refuse,
  * which throws, so an SvgDrawing that exists has a loaded renderer and a view box of positive
- * size. render relies on that and divides by the view box without testing it again.
+ * size. render relies on that and divides by the view box without testing it again. The view box
+ * is the frame of the picture: it alone decides whether there is anything to show, and what a
+ * drawing paints beyond it is cut off.
  */
 #include "platform/SvgDrawing.h"
 
@@ -13,10 +15,17 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 
 namespace emblo {
 
 namespace {
+
+    // The part of a pixel that an edge may reach into without touching it. Scaling can leave an
+    // edge at 15.999999999 where 16 is meant, and less than 1/256 of a pixel is below one step of
+    // an 8-bit alpha.
+    constexpr double PixelSlack = 1.0 / 256;
 
     // Only a leading '#' or "data:" counts as inside, so "#a" gives false while a relative name
     // such as "logo.png" gives true. An empty value gives true as well.
@@ -107,27 +116,50 @@
             refuse(name, QStringLiteral("it holds no elements"));
     }
 
+    // Twelve digits, where arg by itself writes six: a side of 16384.02 would read as 16384 and
+    // seem to be within the limit it is refused for.
     QString unitsText(QSizeF size)
     {
-        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        return QStringLiteral("%1x%2")
+            .arg(size.width(), 0, 'g', 12)
+            .arg(size.height(), 0, 'g', 12);
+    }
+
+    void checkLimit(QSizeF size, const QString& name)
+    {
+        if (size.width() > MaxSvgSide || size.height() > MaxSvgSide)
+            refuse(name,
+                QStringLiteral("it claims %1 units, and a drawing of at most %2 units a side is taken")
+                    .arg(unitsText(size))
+                    .arg(MaxSvgSide));
     }
 
     void checkSize(const QSvgRenderer& renderer, const QString& name)
     {
-        // The default size and the view box can differ, so both are held to the limit. render
-        // scales by the view box.
-        for (const QSizeF size : { QSizeF(renderer.defaultSize()), renderer.viewBoxF().size() }) {
-            if (size.width() > MaxSvgSide || size.height() > MaxSvgSide)
-                refuse(name,
-                    QStringLiteral("it claims %1 units, and a drawing of at most %2 units a side is taken")
-                        .arg(unitsText(size))
-                        .arg(MaxSvgSide));
-            // Written as a negation so that a NaN side, for which every comparison is false, is
-            // refused too.
-            if (!(size.width() > 0 && size.height() > 0))
-                refuse(name,
-                    QStringLiteral("its size is %1 units, so nothing of it would show").arg(unitsText(size)));
-        }
+        // The default size and the view box can differ, so both are held to the limit.
+        const QSizeF viewBox = renderer.viewBoxF().size();
+        checkLimit(QSizeF(renderer.defaultSize()), name);
+        checkLimit(viewBox, name);
+        // Only the view box tells whether anything shows, since render scales by it. The default
+        // size is in whole units, so a view box of 0.25 x 0.25 can give 0 x 0 there.
+        // Written as a negation so that a NaN side, for which every comparison is false, is
+        // refused too.
+        if (!(viewBox.width() > 0 && viewBox.height() > 0))
+            refuse(name,
+                QStringLiteral("its size is %1 units, so nothing of it would show").arg(unitsText(viewBox)));
+    }
+
+    // The pixels that the area covers wholly or in part. A view box of 300 x 100 at side 64 covers
+    // 21.33 to 42.67 from the top, which gives the rows 21 to 42.
+    QRect touchedPixels(const QRectF& area)
+    {
+        const int left = static_cast<int>(std::floor(area.left() + PixelSlack));
+        const int top = static_cast<int>(std::floor(area.top() + PixelSlack));
+        const int right = static_cast<int>(std::ceil(area.right() - PixelSlack));
+        const int bottom = static_cast<int>(std::ceil(area.bottom() - PixelSlack));
+        // An area thinner than the slack can come out empty on a pixel boundary; it keeps one
+        // pixel.
+        return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
     }
 
 } // namespace
@@ -169,6 +201,9 @@
     const QSizeF drawn = units * scale;
     const QRectF target(QPointF((side - drawn.width()) / 2, (side - drawn.height()) / 2), drawn);
     QPainter painter(&picture);
+    // The target only places the view box. Without the clip, shapes that reach past the view box
+    // would be painted into the bands beside it.
+    painter.setClipRect(touchedPixels(target));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     renderer_->render(&painter, target);
